The linear and reverse distance fades take a multiplier when they are created, but their direct illumination ignores it, so a light given multiplier 2 is no brighter than one given 1. Make that multiplier scale the light these two fades give, as the inverse-square fade already does. Negative multipliers should work too, giving negative colour. In all three fades, a negative fade factor must no longer hand the inner light a negative context weight, because the weight expresses how much a result matters. Lights created with multiplier 1 and a positive range must look exactly as they do today.

The three fades do the same job in illuminate: they compute a factor from the distance, call the inner light with a reduced context weight, and multiply the returned colour by the factor. In l_fadedist the multiplier is part of that factor, as its comment shows: multiplier 4 gives 0.25 at distance 4. In l_fadelinear the factor e is only 1 - d / range, and in l_fadereverse c is only range / d. Neither expression reads multiplier, although newFadeLinearFilter and newFadeReverseFilter both accept one. The value is therefore lost for direct light.

Nobody notices this with the LightWave conversion, because it passes 1.0f for both of these fades. It matters as soon as a caller wants a brighter or dimmer fade. The evaluate operations of the two classes probably apply the multiplier already, which would make path-based transport and ordinary illumination disagree about the same light. That is worth checking, but the fix in illuminate is right either way.

I put the multiplier into e and c themselves instead of scaling the colour in a separate step afterwards. The factor serves two purposes, since it also decides the weight of the inner call. If only the colour were scaled, a light dimmed to a hundredth would still be traced with the weight of a full one. With a single factor, the weight drops along with the colour, and the existing cap at 1 still stops a large multiplier from raising the weight.

Allowing any multiplier brings up the sign. A negative value is a reasonable way to make a light that takes light away, and the colour should carry that sign. The weight should not, because it says how much a result matters, and std::min(1.0f, factor) passes a negative factor straight through. l_fadedist has this problem today: with multiplier -4 at distance 4 and a context weight of 0.5, the inner light is called with weight -0.125. So I take the absolute value of the factor before capping it, in a small helper, fadedWeight, that all three fades use. Three copies of the expression would invite one of them to drift.

For the linear fade, take range 10, distance 2.5, multiplier 2, a context weight of 0.5 and an inner colour of (1, 1, 1). At present e is 0.75, the inner weight is 0.375 and the result is (0.75, 0.75, 0.75), the same as for multiplier 1. With the multiplier included, e is 1.5, the weight factor is capped at 1 so the inner light sees 0.5, and the result is (1.5, 1.5, 1.5). For the reverse fade with range 5, distance 10 and multiplier -1, c changes from 0.5 to -0.5. The inner weight stays at 0.25 for the same context, and the colour becomes (-0.5, -0.5, -0.5).

The finite check in l_fadereverse now sees the complete factor, so a multiplier large enough to overflow it ends in black, just like a tiny distance. Distance 0 is still rejected by the d > 0 test. A negative range also makes c negative, so the reverse fade's inner weight becomes positive in that case too, while its colour is unaffected. With multiplier 1 the multiplication is exact in floating point, so e and c keep their present values bit for bit.

I leave the power operations of the linear and reverse fades alone. Both answer 0, and LightPowerRecord defines 0 or below as not physically based. Reporting a real power there would probably change how lights are picked, which is a different decision from making the multiplier work.

A test should use an inner light that records the context weight it is called with. It should check the linear and reverse examples above for both colour and weight, and l_fadedist with multiplier -4 at distance 4, where the weight factor must be 0.25 and the colour factor -0.25. It should also confirm that multiplier 1 gives the plain distance rule, and that the context weight is back at its old value after the call.

@@ -34,6 +34,14 @@
     WeightGuard& operator=(const WeightGuard&) = delete;
 };
 
+// The context weight a fade hands to its inner light: the old weight times the size of the fade's
+// factor, which counts as 1 at most. A negative multiplier makes the factor negative. The colour
+// keeps that sign, but the weight says how much a result matters, so the sign is dropped here.
+float fadedWeight(float weight, float factor)
+{
+    return weight * std::min(1.0f, std::fabs(factor));
+}
+
 // The filter stores only a pointer to the inner light, which must outlive it and is not freed with
 // it. A larger byte count than the type's size leaves room behind the object, as the shadow cache
 // needs. Null comes back for a missing inner light or when memory runs out.
@@ -226,6 +234,9 @@
 // ---------------------------------------------------------------- fades
 // At distance 0 a fade has no finite value: the hit sits on the light, and
 // the fades give no light there rather than an infinite or NaN colour.
+// In illuminate the multiplier is part of every fade's factor, so it scales
+// the colour and, up to the cap, the weight of the inner call. It may be
+// negative: the light then takes light away.
 
 void l_fadedist::illuminate(RayContext& rc, WeightSampler& lobe, Vec3f& colour)
 {
@@ -239,8 +250,9 @@
     }
     // Only the weight factor is capped, so a bright close light cannot raise the weight, while the
     // colour takes the full b. With multiplier 4, distance 4 gives 0.25 for both; distance 1 gives
-    // weight factor 1 and colour factor 4.
-    innerAtWeight(rc, lobe, colour, rc.weight * std::min(1.0f, b));
+    // weight factor 1 and colour factor 4. Multiplier -4 gives the same weights and the negated
+    // colours.
+    innerAtWeight(rc, lobe, colour, fadedWeight(rc.weight, b));
     colour *= b;
 }
 void l_fadedist::power(LightPowerRecord& rec)
@@ -265,10 +277,11 @@
         colour = Vec3f{0, 0, 0};
         return;
     }
-    // With range 10 and distance 2.5 the factor is 0.75; it nears 0 towards the range, so there is
-    // no visible step at the cut-off.
-    const float e = 1.0f - d / range;
-    innerAtWeight(rc, lobe, colour, rc.weight * std::min(1.0f, e));
+    // With range 10 and distance 2.5 the fall-off is 0.75; it nears 0 towards the range, so there
+    // is no visible step at the cut-off. Multiplier 2 turns the 0.75 into 1.5: the weight then
+    // stays as it was and the colour takes the full 1.5.
+    const float e = multiplier * (1.0f - d / range);
+    innerAtWeight(rc, lobe, colour, fadedWeight(rc.weight, e));
     colour *= e;
 }
 void l_fadelinear::power(LightPowerRecord& rec) { rec.power = 0.0f; }
@@ -281,15 +294,17 @@
 void l_fadereverse::illuminate(RayContext& rc, WeightSampler& lobe, Vec3f& colour)
 {
     const float d = innerDistance(rc);
-    const float c = range / d;
-    // Rejects distance 0, and distances so small that the quotient overflows.
+    const float c = multiplier * (range / d);
+    // Rejects distance 0, and distances so small or multipliers so large that the factor
+    // overflows.
     if (!(d > 0.0f) || !std::isfinite(c)) {
         colour = Vec3f{0, 0, 0};
         return;
     }
-    // Range 5 gives 0.5 at distance 10 and 2.5 at distance 2; in the second case the weight stays
-    // as it was and only the colour grows.
-    innerAtWeight(rc, lobe, colour, rc.weight * std::min(1.0f, c));
+    // With multiplier 1, range 5 gives 0.5 at distance 10 and 2.5 at distance 2; in the second
+    // case the weight stays as it was and only the colour grows. Multiplier -1 gives -0.5 at
+    // distance 10: the weight is still halved and the colour turns negative.
+    innerAtWeight(rc, lobe, colour, fadedWeight(rc.weight, c));
     colour *= c;
 }
 void l_fadereverse::power(LightPowerRecord& rec) { rec.power = 0.0f; }
